Checking a scene does a lot of work for components that have nothing wrong with them. The object's full path, the file name and the type name are copied into fresh strings for each typed component, although they matter only in a problem. Required lists are also written out entry by entry when their entries are plain values or structs, which can never count as an empty reference. Please make the check of clean scene data cheap, so that large scenes and repeated in-memory checks spend their time on real checks. The reported problems must keep their texts, places and order.

The cost sits in the per-component part of the check. `CheckTree` calls `CheckComponent` for each component that has a type, and it passes `prefix + object.Path()` as an argument. That expression builds the path string and then a second string with the prefix in front, before anything is known to be wrong. An object with six components gets the same path built six times.

`CheckComponent` then creates a `ProblemReport`, whose constructor takes the file, the object and the type name as strings by value and keeps them as members. So the file name, the object path and the type name are all copied once more per component. These strings are read in one place only, the body of `Problem`, and a clean component never gets there.

The second cost is in `CheckField`. For a required list it runs `field.write` with an `EmptyEntryFinder`, whatever the entries are. The finder notes an index only in `WriteReference`. For a list of floats or strings every call it receives does nothing, yet each `Element` call allocates a new finder. For a list of structs it is worse: `BeginStruct` and `Member` hand out `NullWriter` objects, also from the heap, whose methods discard everything.

This matters because the check is run in bulk. `CheckScenes` is what the check command calls, and it may cover a whole folder of scenes. `CheckSceneData` is also called directly by a fuzz target and by test support code, where the data is already in memory and the check itself is a larger share of the time. In both uses the normal outcome for a component is no problem at all.

For the report I let `ProblemReport` refer to what the caller already holds: the file string, the prefix as a `std::string_view`, the `SceneObject` and the type's name. The object path is put together in a small private function the first time `Problem` needs it. It is then kept in the report, because one component can have many problems. A list with a hundred empty entries would otherwise walk up the object tree a hundred times, where today the path is made once.

References as members need a lifetime argument. The report is a local variable in `CheckComponent`. The file, the prefix and the object come in as parameters that outlive the call, and `type.name` belongs to the type description that the component points to. Nothing keeps the report after `CheckComponent` returns, unless a type's own check stored the reference it is given, and that would already be a dangling reference today.

I considered building the path once per object in `CheckTree` and sharing it between the components. That removes the repetition within an object but still pays for a string on every clean object. `SceneObject` also offers `AppendPath` for a reused buffer, which would avoid most allocations but still walk the parents each time. Not building the path at all is cheaper than both, and once a problem exists, `Path()` gives exactly the text used now.

For lists, `FieldInfo` already carries `elementKind`, so the decision can be made before anything is written. Only entries of kind `ObjectRef`, `TransformRef` or `ComponentRef` can reach `WriteReference` directly. A list of lists has to stay in the walk as well: the finder passes through `BeginArray` and `Element` again, so empty references in the inner lists are reported today, and `elementKind` says only `List`, not what is further in. Every other kind can return early without losing a finding.

Two further early exits follow from the order of the tests in `CheckField`. The needed length depends only on `minCount` and `required`, so I compute it first. When it is 0 or less, the list is not required and no count can fall below it, so there is no reason to call `field.count`. A required list with no entries is reported for its length, and after that there is nothing to walk.

Once lists of structs are no longer written out, `NullWriter` is reached only for structs inside a list of lists. It still has to work there, because the writing code uses the returned writer without testing it for null. A whole second class is too much for that remainder, so `EmptyEntryFinder` takes a pointer to the vector instead of a reference, and a finder without a vector discards what it gets. Nested finders inherit the null pointer through `BeginArray` and `Element`, so nothing below a struct is ever noted, as is the case now.

Take a clean component on an object with the path `Menu/Panel/Start` in the templates section. Under the present code, `@templates/Menu/Panel/Start` is built and handed to the report, together with copies of the file and type names, and all of it is thrown away. Under the new code no string is made for it. If a required reference `target` is missing on a type called `Button`, both versions push one problem with the object `@templates/Menu/Panel/Start`, the field `Button.target` and the message "is required but not set".

Now take a required list of 500 structs with no minimum count. Today the count passes, and the write asks for a finder for each of the 500 entries and probably for a struct writer and one writer per member on top, all to find nothing. With the new code the element kind ends the function right after the length test. A required list of three object references whose second entry is empty still goes through the walk and still reports index 1 in brackets after the field name.

I leave two things alone. I do not keep a per-type selection of the fields that declare something: skipping an undemanding field costs a few comparisons, and a lookup for each component would probably eat the gain. I also leave the one finder per entry for lists of references, since the `FieldWriter` interface returns an owning `std::unique_ptr` and changing that would reach beyond this code.

Tests should pin down the output, not the speed. Useful cases are a component with two problems, both carrying the full object path, a template with its prefix, and an empty required list that gives only the length problem. A required list of structs that contain an empty reference should report nothing for the list's entries, and a list of lists with an empty inner reference should still report the inner index. Existing expectations should hold without change, because the order of the length test, the entry tests and the type's own check stays the same.

@@ -22,9 +22,9 @@
 class EmptyEntryFinder final : public FieldWriter
 {
 public:
-    // The finders made for nested values share the caller's vector by reference, so it must
-    // outlive them.
-    EmptyEntryFinder(std::vector<size_t>& empty, size_t index) : empty_(empty), index_(index) {}
+    // The finders made for nested values share the caller's vector, so it must outlive them. A
+    // finder without a vector discards all it is given, and so do the finders made from it.
+    EmptyEntryFinder(std::vector<size_t>* empty, size_t index) : empty_(empty), index_(index) {}
 
     void WriteBool(bool) override {}
     void WriteInt(int) override {}
@@ -34,8 +34,8 @@
     void WriteEnum(const EnumInfo&, int) override {}
     void WriteReference(const RefTarget* target) override
     {
-        if (!target)
-            empty_.push_back(index_);
+        if (empty_ && !target)
+            empty_->push_back(index_);
     }
     // The index passes through unchanged here and is set by Element. For a list of three whose
     // second entry is empty, Element(1) makes a finder with index 1, and its
@@ -48,55 +48,32 @@
     {
         return std::make_unique<EmptyEntryFinder>(empty_, index);
     }
-    std::unique_ptr<FieldWriter> BeginStruct() override { return std::make_unique<NullWriter>(); }
+    // Members of struct entries are not references of the list itself, so they get a finder that
+    // discards them. The writing code uses the returned writer without testing it for null, so
+    // there has to be one.
+    std::unique_ptr<FieldWriter> BeginStruct() override
+    {
+        return std::make_unique<EmptyEntryFinder>(nullptr, index_);
+    }
     std::unique_ptr<FieldWriter> Member(std::string_view) override
     {
-        return std::make_unique<NullWriter>();
+        return std::make_unique<EmptyEntryFinder>(nullptr, index_);
     }
 
 private:
-    /// Members of struct entries are not references of the list itself.
-    class NullWriter final : public FieldWriter
-    {
-    public:
-        void WriteBool(bool) override {}
-        void WriteInt(int) override {}
-        void WriteFloat(float) override {}
-        void WriteString(const std::string&) override {}
-        void WriteFloats(const float*, int) override {}
-        void WriteEnum(const EnumInfo&, int) override {}
-        void WriteReference(const RefTarget*) override {}
-        // The writing code uses the returned writer without testing it for null, so even a writer
-        // that discards everything has to return one.
-        std::unique_ptr<FieldWriter> BeginArray(size_t) override
-        {
-            return std::make_unique<NullWriter>();
-        }
-        std::unique_ptr<FieldWriter> Element(size_t) override
-        {
-            return std::make_unique<NullWriter>();
-        }
-        std::unique_ptr<FieldWriter> BeginStruct() override
-        {
-            return std::make_unique<NullWriter>();
-        }
-        std::unique_ptr<FieldWriter> Member(std::string_view) override
-        {
-            return std::make_unique<NullWriter>();
-        }
-    };
-
-    std::vector<size_t>& empty_;
+    std::vector<size_t>* empty_; ///< null: discard
     size_t index_;
 };
 
+/// Adds the problems of one component to the list, each with its place. Most components have none,
+/// so the report only refers to the parts of the place and makes strings of them in `Problem`.
 class ProblemReport final : public CheckReport
 {
 public:
-    ProblemReport(std::vector<SceneProblem>& problems, std::string file, std::string object,
-                  std::string type)
-        : problems_(problems), file_(std::move(file)), object_(std::move(object)),
-          type_(std::move(type))
+    // Everything passed in must outlive the report.
+    ProblemReport(std::vector<SceneProblem>& problems, const std::string& file,
+                  std::string_view prefix, const SceneObject& object, const std::string& type)
+        : problems_(problems), file_(file), prefix_(prefix), object_(object), type_(type)
     {
     }
 
@@ -104,21 +81,39 @@
     // "Button.onClick".
     void Problem(std::string_view field, std::string_view message) override
     {
-        problems_.push_back(SceneProblem{file_, object_,
+        problems_.push_back(SceneProblem{file_, ObjectPath(),
                                          field.empty() ? type_ : type_ + "." + std::string(field),
                                          std::string(message)});
     }
 
 private:
+    // Made at the first problem and kept, as a long list can report many entries.
+    const std::string& ObjectPath()
+    {
+        if (objectPath_.empty())
+            objectPath_.append(prefix_).append(object_.Path());
+        return objectPath_;
+    }
+
     std::vector<SceneProblem>& problems_;
-    std::string file_;
-    std::string object_;
-    std::string type_;
+    const std::string& file_;
+    std::string_view prefix_;
+    const SceneObject& object_;
+    const std::string& type_;
+    std::string objectPath_; ///< empty until the first problem
 };
 
 std::string Entries(int count)
 {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+/// Whether a list with entries of this kind can hold empty references. For a list of lists the
+/// kind does not tell what is further in, so it counts as one that can.
+bool CanHoldEmptyReferences(FieldKind elementKind)
+{
+    return elementKind == FieldKind::ObjectRef || elementKind == FieldKind::TransformRef ||
+           elementKind == FieldKind::ComponentRef || elementKind == FieldKind::List;
 }
 
 // A list is judged by its length and, when required, by its entries; another field is judged by
@@ -131,16 +126,21 @@
             report.Problem(field.name, "is required but not set");
         return;
     }
-    const int count = field.count(self);
     // A required list needs one entry even when its minimum count is 0. With a minimum of 2 and
     // one entry present, the message is "has 1 entry, needs at least 2 entries".
     const int needed = std::max(field.minCount, field.required ? 1 : 0);
+    // A list that needs no entries is not required either, so nothing about it can be wrong.
+    if (needed <= 0)
+        return;
+    const int count = field.count(self);
     if (count < needed)
         report.Problem(field.name, "has " + Entries(count) + ", needs at least " + Entries(needed));
-    if (!field.required)
+    // Writing a list out makes at least one writer per entry, so it is done only where an empty
+    // reference can turn up.
+    if (!field.required || count == 0 || !CanHoldEmptyReferences(field.elementKind))
         return;
     std::vector<size_t> empty;
-    EmptyEntryFinder finder(empty, 0);
+    EmptyEntryFinder finder(&empty, 0);
     // The list is written out with its ordinary write function, which reaches the entries without
     // knowing their type here; the finder notes the null references among them.
     field.write(self, finder);
@@ -150,12 +150,13 @@
     }
 }
 
-void CheckComponent(const Component& component, const std::string& file, const std::string& object,
-                    std::vector<SceneProblem>& problems)
+// `object` is the one that holds the component; `prefix` goes before its path in problems.
+void CheckComponent(const Component& component, const SceneObject& object, const std::string& file,
+                    std::string_view prefix, std::vector<SceneProblem>& problems)
 {
     // The caller must have made sure that the component has a type, as CheckTree does.
     const TypeInfo& type = *component.Type();
-    ProblemReport report(problems, file, object, type.name);
+    ProblemReport report(problems, file, prefix, object, type.name);
     // The type's self function takes a mutable component, but the result is kept as a pointer to
     // const, so the field checks cannot change the object.
     const void* self = type.self(const_cast<Component&>(component));
@@ -179,13 +180,14 @@
 
 // Parents come before their children. The recursion goes as deep as the object tree, which the
 // scene reader limits for data read from files.
-void CheckTree(const SceneObject& object, const std::string& file, const std::string& prefix,
+void CheckTree(const SceneObject& object, const std::string& file, std::string_view prefix,
                std::vector<SceneProblem>& problems)
 {
     for (const auto& component : object.Components())
     {
+        // The object's path is left to the report, which needs it only for a problem.
         if (component->Type())
-            CheckComponent(*component, file, prefix + object.Path(), problems);
+            CheckComponent(*component, object, file, prefix, problems);
     }
     for (const auto& child : object.Children())
     {
